A MsgThreadTracker has to be destroyed on the thread that created it, but breaking that rule is not always noticed. If a tracker is destroyed on a different thread that runs a message thread of its own, that thread's registration disappears without any error. Its lookups then find no message thread, and the fatal error comes later, when the innocent tracker is destroyed. Make this mistake fatal at the moment it happens, with a message distinct from the one for a missing registration, and leave the other thread's registration intact. Correct use and the existing fatal messages must stay as they are.

The registry maps an OS thread id to a bare MsgThread pointer. The MsgThreadTracker destructor calls Remove() without arguments, so Remove() knows only the calling thread's id. It erases whatever entry is stored under that id and halts only when there is none. It therefore cannot tell whether the entry belongs to the tracker being destroyed. The rule that a tracker dies on its own thread is written in the comment at the top, but it is enforced only when the wrong thread happens to have no registration.

Take tracker A, created on thread 1 for message thread a, and tracker B, created on thread 2 for message thread b. If A is destroyed on thread 2, the present Remove() finds the entry for thread 2, sets found to true and erases it. No error is raised. From then on Find() returns nullptr on thread 2 although b is still registered by a living tracker, while the entry for thread 1 still points to a. When B is later destroyed correctly on thread 2, found is false and the process halts with "i != m_map.end()". That message accuses B, which did nothing wrong.

The missing fact is which tracker made an entry. I store it next to the thread pointer, in a small Entry struct with pThread and pTracker, and the constructor and the destructor both pass this. The address is a sound identity because a tracker's copy operations are deleted, so the object stays where it was constructed. The stored pointer is only compared and never dereferenced, so it adds no lifetime concern.

An obvious alternative is to compare the MsgThread pointer instead. The destructor has no MsgThread to compare with, though, and the tracker would need a member to remember it, which means changing the class declaration. Remembering the creating thread's id in the tracker has the same cost. Keeping the owner in the map entry solves the problem inside the registry and leaves the class as callers compile it today.

With the new Remove(), the same example gives a different result. On thread 2 the lookup finds the entry, so found is true, but its pTracker is B and not A, so owned is false. The entry is not erased, and the process halts with "i->second.pTracker == pTracker" while A's destructor is on the stack, which is where the mistake is. In correct use, where B is destroyed on thread 2, both flags are true and the entry is erased as before. When the calling thread has no entry, found is false and the halt still says "i != m_map.end()", because that check comes first.

Leaving the foreign entry in place also matters for the fatal path. The comment above Add() says that the hooks may ask which message thread they run on, and that is why the checks fail after unlocking. The new check follows the same pattern: owned is computed under the lock and tested after it is released. A hook that asks on thread 2 can then take the mutex and still gets b.

Add() keeps its logic. operator[] now inserts an Entry whose two pointers are null through their default initialisers, so a null pThread still means that the thread is not registered. Both fields are written only in that case, so a rejected second registration does not change the owner of the first. Find() returns the entry's pThread, and CurrentMsgThreadPtr() and its callers see the same values for correctly used trackers.

A test should pin the example down as a death test: two threads, each with its own tracker, where one destroys the other's tracker, expecting the new message and not "i != m_map.end()". A second case should destroy a tracker on a thread without a registration and expect the old message. A plain case should create and destroy trackers on two threads and check that each lookup gives its own message thread and then nullptr. The header's description of the fatal cases does not mention this one, so it will want a line of its own later.

@@ -2,7 +2,8 @@
  * Maps OS thread ids to the message threads running on them, in one map under a mutex. A
  * MsgThreadTracker adds the entry when constructed and removes it when destroyed, and the lookups
  * read it. Each operation uses the id of the calling thread, so a tracker must be destroyed on the
- * thread that created it.
+ * thread that created it. An entry remembers its tracker, so that a tracker destroyed on another
+ * message thread is fatal there and does not take away that thread's registration.
  */
 #include "iCore/MsgThreadRegistry.h"
 
@@ -22,36 +23,45 @@
         public:
             // The checks fail after unlocking: the fatal path's hooks may ask
             // which message thread they run on.
-            void Add(MsgThread* pThread)
+            void Add(MsgThread* pThread, const MsgThreadTracker* pTracker)
             {
                 const Platform::ThreadID id = Platform::Thread::GetCurrentThreadID();
                 bool registered = false;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    // operator[] inserts null for an unknown id, so null means not registered; a
-                    // pointer already there is left in place.
-                    MsgThread*& entry = m_map[id];
-                    registered = entry != nullptr;
+                    // operator[] inserts an empty entry for an unknown id, so a null pThread means
+                    // not registered; an entry already filled is left in place.
+                    Entry& entry = m_map[id];
+                    registered = entry.pThread != nullptr;
                     if (!registered)
-                        entry = pThread;
+                    {
+                        entry.pThread = pThread;
+                        entry.pTracker = pTracker;
+                    }
                 }
                 if (registered)
                     ESS_HALT("m_map[id] == 0");
             }
 
-            void Remove()
+            void Remove(const MsgThreadTracker* pTracker)
             {
                 const Platform::ThreadID id = Platform::Thread::GetCurrentThreadID();
                 bool found = false;
+                bool owned = false;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     auto i = m_map.find(id);
                     found = i != m_map.end();
-                    if (found)
+                    // Another tracker's entry means that pTracker was created on another thread.
+                    // The entry stays: the calling thread is still registered by its own tracker.
+                    owned = found && i->second.pTracker == pTracker;
+                    if (owned)
                         m_map.erase(i);
                 }
                 if (!found)
                     ESS_HALT("i != m_map.end()");
+                if (!owned)
+                    ESS_HALT("i->second.pTracker == pTracker");
             }
 
             MsgThread* Find()
@@ -61,12 +71,19 @@
                 auto i = m_map.find(id);
                 // Only the calling thread adds or removes the entry under its own id, so the
                 // result cannot go stale between the unlock and the caller's use of it.
-                return i == m_map.end() ? nullptr : i->second;
+                return i == m_map.end() ? nullptr : i->second.pThread;
             }
 
         private:
+            struct Entry
+            {
+                MsgThread* pThread = nullptr;
+                // The tracker that made the entry; only compared, never dereferenced.
+                const MsgThreadTracker* pTracker = nullptr;
+            };
+
             Platform::Mutex m_mutex;
-            std::map<Platform::ThreadID, MsgThread*> m_map; // guarded by m_mutex
+            std::map<Platform::ThreadID, Entry> m_map; // guarded by m_mutex
         };
 
         Registry& Instance()
@@ -80,12 +97,12 @@
 
     MsgThreadTracker::MsgThreadTracker(MsgThread& thread)
     {
-        Instance().Add(&thread);
+        Instance().Add(&thread, this);
     }
 
     MsgThreadTracker::~MsgThreadTracker()
     {
-        Instance().Remove();
+        Instance().Remove(this);
     }
 
     MsgThread* CurrentMsgThreadPtr()
